A devcall script can send one set with `@send`, or a chain of commands with `@chain`. It has no line for several sets on one module that orch judges as a whole, so that send path cannot be exercised by itself.

Please add a script line `@together MODULE KEY=VALUE...` that sends the sets in one transaction. It should print the result and, after a failure, orch's status and the result a setter would give. A line with no sets, or with a word that is not KEY=VALUE, should send nothing and count as a usage error. The help should cover this.

The script lines that reach the request path directly are `@send`, `@checked` and `@chain`. The header comment gives `@send` a single MODULE KEY with an optional VALUE, and it describes `@chain` as one chain of commands that goes through `RequestSend`. Neither of them can express several sets that belong together. The request layer has a separate entry point for that case, `RequestSendTogether`, which puts the sets of a chain, all on the head's module, into one transaction of one datagram with one commit. No documented script line leads there.

The difference matters when values are valid only in combination. With two `@send wrap set` lines, orch judges the first value before it has seen the second. A script therefore cannot show whether a pair such as a range's start and end is accepted as a pair. Device functions that use the joint send probably exercise it indirectly, but then a failure can come from the device function's own checks as easily as from the request path.

I prefer a new line to a wider `@chain`. The `@chain` items are MODULE:KEY with an optional value, so each item may name another module, and they are sent as commands. The joint send needs one module for every item and a value for each set. A separate `@together` line states the module once, so a mixed chain cannot be written at all, and scripts that use `@chain` keep their meaning. I also leave the output of `@send` and `@chain` alone, because existing scripts may be compared with it.

The chain is built in a small helper, `set_chain`, which checks all the words before it allocates anything. A word without "=", or with nothing before it, makes the helper return `nullptr`, and so does a line without any sets. The caller then prints a short message and sets `g_bad_line`, so the malformed line counts as a usage error and no partial chain goes out. Each word is split at its first "=", so a value may itself contain that character. The value passes through `arg`, which gives '' and the \n and \r escapes the meaning that the usage text promises for a VALUE.

A result of 1 from the send says only that orch answered a non-zero status or that there was no chain. To tell a bad value from another refusal, the line also prints `RequestLastStatus` and `RequestSetFailure` when the result is not `REQ_OK`. Both refer to this thread's last send, so I read them before anything else can be sent. I do not print `RequestLastRefusedValue`, because its contract names the other three send functions and not this one.

Take `@together wan-0 low=5 high=9` as an example, with key names chosen only for illustration. Today this is an unknown line, which the usage text assigns to exit status 2, and nothing is sent. With the new line, one chain of two sets on `wan-0` goes out, and success prints `together = 0`. If orch refuses a value with status 22, which is `COMM_STATUS_BAD_VALUE`, the output is `together = 1` followed by `status = 22 failure = -2`. By contrast, `@together wan-0 low=5 high` prints `together: needs MODULE KEY=VALUE...` and sends nothing.

The joint send marks `giSetPerformed` by itself, so the new line must not do so again, and a following `@end_session` should find the set. While `@probe on` is in force, the same function leaves out the commit, which lets a script check a combination without storing it. A refused send does not change the exit status. The result is there to be read from the output, because exit status 1 is reserved for a device function that answers a failure.

The header comment and the usage text both need the new line, and the usage text's exit status 2 should also mention a malformed line. A test should pin down an accepted pair, a pair refused as a whole with its status and -2, and a malformed word that leaves both values unchanged. It should also cover a value of '' and a value that contains "=".

@@ -36,6 +36,11 @@
 //   @checked MODULE KEY FILTER          send_message and the int result
 //   @commit NAME...                     the commit chain of new instances
 //   @chain MODULE:KEY[=VALUE]...        one chain of commands, RequestSend
+//   @together MODULE KEY=VALUE...       the sets of one module judged as a
+//                                       whole, RequestSendTogether; after a
+//                                       failure orch's status and a setter's
+//                                       result (a word without "=", or no
+//                                       set at all, is a usage error)
 //   @create CLASS                       a new instance in an open transaction
 //   @delete NAME [OWNER]                stop and delete (commit and save owner)
 //   @enum CLASS                         instance count, ids and list
@@ -97,6 +102,7 @@
     "  @load FILE,\n"
     "  @send wrap|nosave|special TYPE MODULE KEY [VALUE] [FILTER],\n"
     "  @checked MODULE KEY FILTER, @commit NAME..., @chain MODULE:KEY[=VALUE]...,\n"
+    "  @together MODULE KEY=VALUE...,\n"
     "  @create CLASS, @delete NAME [OWNER], @enum CLASS, @queue MODULE KEY [VALUE],\n"
     "  @resolve NAME..., @table, @sock, @wan DEV CONNDEV, @wanof NAME, @wanpath PATH,\n"
     "  @instances PATH\n"
@@ -106,7 +112,7 @@
     "Exit status:\n"
     "  0  every call answered success\n"
     "  1  a device function answered a failure\n"
-    "  2  usage error: the script cannot be read, or a line is unknown\n"
+    "  2  usage error: the script cannot be read, or a line is unknown or malformed\n"
     "  3  a name was not found (\"UNKNOWN SYMBOL\")\n";
 
 enum { EXIT_CALL_FAILED = 1, EXIT_USAGE = 2, EXIT_LOOKUP = 3 };
@@ -382,6 +388,28 @@
   noti = {0, nullptr};
 }
 
+// The KEY=VALUE words of a line, after its module, as one chain of sets on
+// that module; nullptr, with nothing built, when there is none or a word
+// has another form.
+Request_s *set_chain(const std::vector<std::string> &w) {
+  for (size_t i = 2; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) return nullptr;
+  }
+  std::string module = arg(w, 1);
+  Request_s *chain = nullptr;
+  for (size_t i = 2; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    std::string key = w[i].substr(0, eq);
+    std::string value = arg({w[i].substr(eq + 1)}, 0);
+    if (!chain)
+      chain = RequestGenerateHead(REQ_SET, module.c_str(), key.c_str(), value.c_str(), nullptr);
+    else
+      RequestAdd(chain, REQ_SET, module.c_str(), key.c_str(), value.c_str(), nullptr);
+  }
+  return chain;
+}
+
 void run(const std::vector<std::string> &w) {
   const std::string &what = w[0];
   if (what == "@locate") {
@@ -434,6 +462,20 @@
         RequestAdd(chain, REQ_COMMAND, module.c_str(), key.c_str(), v, nullptr);
     }
     printf("send = %d\n", RequestSend(chain));
+    print_responses(chain);
+    RequestFree(chain);
+    return;
+  }
+  if (what == "@together") {
+    Request_s *chain = set_chain(w);
+    if (!chain) {
+      printf("together: needs MODULE KEY=VALUE...\n");
+      g_bad_line = true;
+      return;
+    }
+    int rc = RequestSendTogether(chain);
+    printf("together = %d\n", rc);
+    if (rc != REQ_OK) printf("status = %d failure = %d\n", RequestLastStatus(), RequestSetFailure());
     print_responses(chain);
     RequestFree(chain);
     return;
